Notebook files can be opened from a file dialog or the command line, but dragging them from a file manager onto the calculator does nothing. Dropping one or more local files there should open them as notebooks and leave the files where they are.

`addActions` already installs this object as an event filter on `window_`, but nothing there calls `setAcceptDrops`. `eventFilter` looks at two event types, `Close` on the calculator and `WindowActivate` on a notebook, and hands everything else to `QObject::eventFilter`. A file dragged over the calculator therefore finds nobody here to accept it. The filter is the natural place for the feature, because `MainWindow` then needs no knowledge of notebooks and `openNotebooks`, which startup already uses for the command line, can take the paths.

`DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so one branch can serve them. I collect the local paths from the URLs and accept only if there is at least one. I set the action to `Qt::CopyAction` before accepting, because a file manager that proposes a move could otherwise take the notebook away after the drop. The opening waits for a zero timer: reading runs an event loop of its own and may show dialogs, and the program the files come from may be blocked until the drop handler returns.

I don't check the file name's ending. `openNotebook` refuses a file it cannot open with a message that says why, which tells the person more than a drag that is silently rejected, and it avoids a second copy of the ending here. A text field under the pointer that accepts the drag itself probably still gets it first, which is ordinary Qt behaviour and worth checking on each platform.

Take a drop of `/home/a/one.orvanta-notebook` together with a web address. Today the window does not accept drops, so it never reaches `eventFilter` and opens nothing; with the new branch, `files` holds just the local path and that notebook opens. A drag of a web address alone leaves `files` empty and falls through to `QObject::eventFilter`. A test should send both to the window, and also check that a drop proposed as a move ends with `Qt::CopyAction` and that two files reach `openNotebooks` in order.

@@ -27,14 +27,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -103,6 +106,8 @@
     window_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing the calculator first settles what the person would otherwise lose.
     window_->installEventFilter(this);
+    // The same filter opens the notebook files dropped on the calculator.
+    window_->setAcceptDrops(true);
 }
 
 PressHistory::~PressHistory() {
@@ -196,6 +201,23 @@
         event->ignore();
         return true;
     }
+    if (watched == window_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        QStringList files;
+        for (const QUrl& url : drag->mimeData()->urls())
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        if (!files.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction); // never a move: the files stay where they are
+            drag->accept();
+            // Opened once the drop is over: the program dragged from may wait for its end.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { openNotebooks(files); });
+            return true;
+        }
+    }
     // The notebook last in front is the one presses are added to.
     if (event->type() == QEvent::WindowActivate)
         if (auto* notebook = qobject_cast<NotebookWindow*>(watched)) {
